The tests for the small HUD parts mostly take each component along its usual path and leave the edge cases open. They should also cover:

- tab numbers at the ends of the int range, and a tab set with no panels
- showing a game-over panel that is already shown, or one whose parent is hidden
- a loading picture recoloured after its first frame, or hidden at first
- a self-removing object with no timer set, or one that starts out hidden

Scenes can easily produce these states, and a regression in them would pass unnoticed today. The components' behaviour must stay as it is.

The components under test are small, and each one's contract is mostly about when something happens: which panel is shown, when a report is written, when a tint is applied, when an object goes away. The present checks pin the ordinary moment for each. What they leave open is the neighbouring moment where a plausible rewrite would go wrong, such as a repeated call, a hidden object or a field left at its default. I want those pinned without touching any component.

For the tabs, the out-of-range case ends with a refusal of -1, then expects A shown, B hidden and two "no panel" lines. That is the state the scene was built with, so the check cannot tell "leaves the panels alone" from "goes back to the starting panel". Making a valid choice first removes that ambiguity. After ChangeCategory(1), B is shown and A is hidden, and a refused number must keep it that way.

For the refused numbers after that choice I take the largest and smallest int. Values next to the range catch an off-by-one comparison, while the extremes catch arithmetic on the index, for example a bounds test written as num + 1 > size, which overflows at the maximum. The running count of "no panel" must then go from 2 to 4, because the valid choice logs no refusal and each extreme logs one. This needs the standard limits header, which the test should include itself.

The empty set is a separate case, because there 0 stops being a valid number. The CategoryChange header says that an index outside the set is logged, and with no panels every index is outside. A component built without its category field therefore has to log "no panel" once for ChangeCategory(0). A bounds test that compares with size() - 1 in unsigned arithmetic would wrap around for an empty vector and then index into nothing, so this input is worth a test of its own.

For the game-over panel, the present loop shows and hides the panel in strict alternation, twice, and expects two reports. Suppose the report were tied to every setActive(true) call rather than to the panel becoming visible. The present loop would still count 2, because it makes exactly two such calls. With a second setActive(true) while the panel is already up, that faulty behaviour would count 4, while the correct one still counts 2. One extra call inside the loop is enough, and the existing expectations after it can stay as they stand.

Hierarchy is the other half of "shown". A panel can have its own active flag on and still be hidden because its parent is off, so a report at that moment would announce a game over that the player cannot see. I build a hidden Menu, create the panel under it and attach GameOver. The count must be 0 while activeSelf() is true, and 1 once the menu is shown. Then I hide the panel itself and toggle the menu, and the count must remain 1. I create the child through createObject and addComponent instead of nesting it in the JSON, since those calls state the parent relation directly.

The loading picture is checked right after its first frame, when it is black and the bare object has its log line. Nothing there says that the tint happens only once. If the work moved from start into update, the present checks would still pass, yet any later colour would be overwritten every frame. Setting the colour to (0.2, 0.4, 0.6, 1) and running two more frames shows the difference: a per-frame tint gives black again, while a tint on the first frame leaves the new colour alone. Counting "no image to tint" as exactly 1 covers the same mistake on the object without an Image, where it would flood the log.

A loading picture that starts hidden has its first frame later than the scene's. I let two frames pass while it is inactive and expect the built colour (0.3, 0.6, 0.9, 1), then show it and expect black after one frame. The Image pointer can be fetched while the object is inactive, because getComponent looks through the attached components without asking about activity.

For Destroy, two inputs matter. The timer field defaults to 0, and Scene::destroy queues a removal without delay to the end of the frame, so an object with no timer set should be gone after a single frame. The second is an object that starts hidden with a timer of 1 second. If the time were counted from the building of the scene, 120 hidden frames, about 2 seconds, would use it up, and the object would vanish as soon as it was shown. Counted from its first active frame, it must survive 55 frames, about 0.92 seconds, and be gone after 65, about 1.08 seconds. Those margins leave several frames on either side, so floating-point rounding and the exact frame on which the start runs cannot decide the outcome.

I leave out a negative timer and an empty reference among the panels. Neither has a stated outcome that I can rely on, and a test would turn a guess into a contract. Everything I do expect rests on the documented lifecycle: onEnable when a component becomes active in the hierarchy, and start once before its first update. The component sources probably follow it directly, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The small components beside the HUD: tabs, the game-over panel and the
 // object that removes itself after a delay.
+#include <limits>
+
 #include "core/CategoryChange.h"
 #include "core/Destroy.h"
 #include "core/GameOver.h"
@@ -42,6 +44,20 @@
   EXPECT_TRUE(active("A"));
   EXPECT_FALSE(active("B"));
   EXPECT_EQ(log_.count("no panel"), 2);
+  // The ends of the int range, after a valid choice: the chosen panel stays, not the first one.
+  tabs->ChangeCategory(1);
+  tabs->ChangeCategory(std::numeric_limits<int>::max());
+  tabs->ChangeCategory(std::numeric_limits<int>::min());
+  EXPECT_FALSE(active("A"));
+  EXPECT_TRUE(active("B"));
+  EXPECT_EQ(log_.count("no panel"), 4);
+}
+
+TEST_F(SmallHudPartsTest, ChangeCategoryWithoutPanelsHasNoValidNumber) {
+  build(R"([{"name": "Tabs", "components": [{"type": "CategoryChange"}]}])");
+  // With an empty set even 0 is outside it.
+  at("Tabs").getComponent<CategoryChange>()->ChangeCategory(0);
+  EXPECT_EQ(log_.count("no panel"), 1);
 }
 
 TEST_F(SmallHudPartsTest, GameOverReportsEachTimeItIsShown) {
@@ -52,10 +68,27 @@
   // since no frame runs in between.
   for (int i = 0; i < 2; ++i) {
     at("GameOverPanel").setActive(true);
+    at("GameOverPanel").setActive(true);  // already shown: no second report
     at("GameOverPanel").setActive(false);
   }
   EXPECT_EQ(log_.count("游戏结束"), 2);
   EXPECT_EQ(log_.count("host: full-screen advertisement may be shown"), 2);
+}
+
+TEST_F(SmallHudPartsTest, GameOverUnderAHiddenParentWaitsForTheParent) {
+  build(R"([{"name": "Menu", "active": false}])");
+  GameObject* panel = scene().createObject("GameOverPanel", &at("Menu"));
+  panel->addComponent<GameOver>();
+  // The panel's own flag is on, but its parent keeps it hidden.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(log_.count("游戏结束"), 0);
+  at("Menu").setActive(true);
+  EXPECT_EQ(log_.count("游戏结束"), 1);
+  // With the panel itself hidden, showing the parent again reports nothing.
+  panel->setActive(false);
+  at("Menu").setActive(false);
+  at("Menu").setActive(true);
+  EXPECT_EQ(log_.count("游戏结束"), 1);
 }
 
 TEST_F(SmallHudPartsTest, TheLoadingPictureTakesTheHostsTintOnItsFirstFrame) {
@@ -69,6 +102,22 @@
   // An object without an Image is logged by name and does not keep the other one from being
   // tinted.
   EXPECT_TRUE(log_.contains("HideLoadingImage on \"Bare\": no image to tint"));
+  // Later frames neither tint nor log again, so a colour set after the first frame stays.
+  image->color = Color(0.2f, 0.4f, 0.6f, 1);
+  frames(2);
+  EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(log_.count("no image to tint"), 1);
+}
+
+TEST_F(SmallHudPartsTest, AHiddenLoadingPictureIsTintedOnceItIsShown) {
+  build(R"([{"name": "Loading", "active": false, "components": [{"type": "RectTransform"},
+             {"type": "Image", "fields": {"color": [0.3, 0.6, 0.9, 1]}}, {"type": "HideLoadingImage"}]}])");
+  auto* image = at("Loading").getComponent<Image>();
+  frames(2);
+  EXPECT_EQ(image->color, Color(0.3f, 0.6f, 0.9f, 1)) << "untouched while hidden";
+  at("Loading").setActive(true);
+  frames(1);
+  EXPECT_EQ(image->color, Color::black());
 }
 
 TEST_F(SmallHudPartsTest, DestroyRemovesItsObjectAfterItsTimerOfGameTime) {
@@ -92,4 +141,23 @@
   EXPECT_FALSE(spark);
 }
 
+TEST_F(SmallHudPartsTest, DestroyWithoutATimerRemovesItsObjectOnItsFirstFrame) {
+  build(R"([{"name": "Spark", "components": [{"type": "Destroy"}]}])");
+  Ref<GameObject> spark(&at("Spark"));
+  frames(1);
+  EXPECT_FALSE(spark);
+}
+
+TEST_F(SmallHudPartsTest, DestroyCountsItsTimerFromWhenItsObjectIsShown) {
+  build(R"([{"name": "Spark", "active": false, "components": [{"type": "Destroy", "fields": {"timer": 1}}]}])");
+  Ref<GameObject> spark(&at("Spark"));
+  frames(120);  // 2 s, but hidden: the timer has not begun
+  ASSERT_TRUE(spark);
+  spark->setActive(true);
+  frames(55);  // about 0.92 s
+  EXPECT_TRUE(spark);
+  frames(10);  // about 1.08 s
+  EXPECT_FALSE(spark);
+}
+
 }  // namespace bw::test
